The block-cipher tests check the compatibility blank only under settings 0 and 1, and the text test takes every non-zero setting to add it. That is wrong for setting 2, which adds the blank only when the policy processes nulls. A mistake in that rule would change stored values without a test noticing.

Check the binary and text values of the listed ciphers under compatibility 0 to 3, with null processing off and on, through the entries with and without access control, and back again. Digest values should also be checked under compatibility 2.

The blank is one space that some policies append to a value before it is padded and encrypted. It is part of the stored bytes, so a wrong decision about it gives a different ciphertext, and a wrong decision on the way back gives the caller a value that is one character too long or too short. I want the tests to fix when the blank is written, for each setting that decides it.

The text test loops over compatibility 0 and 1 and sets nothing about null processing. It then builds its expected plaintext with `compatibility == 0 ? value : value + " "`. For those two settings the expression is right, but it says that every non-zero setting adds the blank. Adding 2 to the loop would therefore make the test itself wrong for a policy without null processing.

The engine's format header states the actual rule: compatibility 1 and 3 always write the blank, compatibility 2 writes it only with null processing, and 0 does not write it. Two inputs decide the answer, so a loop over one integer cannot express it. I need pairs of compatibility and null processing, each with its expected outcome.

I could call `WritesBlank` from that header to compute the expectation. I decide against it, because the test would then agree with the engine even if somebody changed the rule by mistake. The table `kBlankCases` writes out the eight combinations with a literal `true` or `false`, so a changed rule fails on the row it affects.

Two small helpers keep the table easy to use. `BlankPolicy` builds the policy description from a cipher and a row, with key version 258 as the text test already uses. `WithBlank` appends the space to the plaintext when the row asks for it, and its result goes to `ExpectedValue`, which pads and encrypts with an independent library.

The binary form deserves its own test rather than another dimension in the existing binary one. That test probably varies version, record IV and length already, and multiplying it by eight rows would make a failure harder to read. `BinaryValueFollowsBlankRule` holds the version fixed, uses no record IV and varies only the row and the length.

The lengths matter more than their number. Take 15 bytes under AES128. Without the blank they pad to 16 bytes, and with the three header bytes the value is 19 bytes long. With the blank the plaintext is 16 bytes, which takes a whole extra padding block, so the value has 32 bytes of ciphertext and is 35 bytes long. Here the blank changes the length of the stored value as well as its content.

The same boundary lies at 7 bytes for the DES3 rows, whose block is 8 bytes: 7 bytes pad to 8, while 7 bytes and a blank pad to 16. Length 5 is the ordinary case, and 16 starts from an aligned value. I leave out the empty value and the one-byte values, because null processing gives some of those a meaning of their own, and a failure there would say little about the blank.

For the text form, take `4321` under compatibility 2. The present loop does not reach this setting, and its expression would expect `4321 ` with the trailing space whatever the policy says about nulls. With the table, the row without null processing expects the Base64 of the encrypted `4321`, and the row with null processing expects the Base64 of the encrypted `4321 `. In both rows the text must not start with `$.`, and the existing prefix check covers this because `compatibility` keeps its name and meaning in the loop body.

Each operation has an entry with access control and one without. The text test uses `EncryptToBase64_ACC` and `DecryptFromBase64_ACC`, so the plain `EncryptToBase64` and `DecryptFromBase64` are not exercised there. The blank is probably applied in code that both share, but a caller of either entry stores the same kind of value, so both should be held to the same bytes. The policies in these tests have no access rules, so both entries are expected to succeed.

Comparing the two encryption results directly is sound, because without a record IV the same key, IV and plaintext always give the same ciphertext. I give each encryption its own `In` object, since encryption writes the blank and the padding into the caller's buffer. `kSpare` is 17 bytes, which is exactly one blank and one full block, so the 16-byte value has enough room in every row. The stored value is only read, so one `In` serves both decryptions.

Decryption has to be checked in every row too. If encryption appended the blank and decryption kept it, a check of the stored bytes alone would still pass. Each row therefore requires the original value back from both decryption entries. In the rows without a blank, the same check catches a decryption that cuts a byte that belongs to the value.

Digests follow a different rule: the blank is expected only under compatibility 3, and the digest loop skips compatibility 2. Adding 2 to that loop is enough, because the policy description leaves null processing off by default. I do not reuse `kBlankCases` there, since its row for compatibility 1 says that the blank is written, which holds for block ciphers but not for digests.

No existing check is dropped. The two settings that the text test covers today are still in the table, with the same expected plaintexts, and the assertions on the prefix and the header bytes still run for every row. The comments that tie the blank to compatibility 1 alone have to change, because they would be misleading beside the wider table. The trace message should name both the compatibility and the null processing, so that a failing row can be found at once.

@@ -33,6 +33,37 @@
     {"LEA256", QOR_ALG_LEA256, 32},       {"DES3_2key", QOR_ALG_DES3_2KEY, 16},
     {"DES3_3key", QOR_ALG_DES3_3KEY, 24},
 };
+
+// One policy setting and whether a block cipher's value gets the compatibility blank under it.
+struct BlankCase {
+  int compatibility;
+  int nullProcess;
+  bool blank;
+};
+
+// Written out rather than computed with the engine's own rule, so a change to that rule shows.
+// Compatibility 2 is the one setting where null processing decides.
+const BlankCase kBlankCases[] = {
+    {0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, true},
+    {2, 0, false}, {2, 1, true},  {3, 0, true}, {3, 1, true},
+};
+
+PolicyDesc BlankPolicy(const CipherCase& c, const BlankCase& b) {
+  PolicyDesc desc;
+  desc.alg = c.alg;
+  desc.keyLength = c.keyLength;
+  // Version 258 makes every stored value start 01 02 FE.
+  desc.versions = {{258}};
+  desc.compatibility = b.compatibility;
+  desc.nullProcess = b.nullProcess;
+  return desc;
+}
+
+// The bytes that are padded and encrypted for |plain| under |b|.
+Bytes WithBlank(Bytes plain, const BlankCase& b) {
+  if (b.blank) plain.push_back(' ');
+  return plain;
+}
 
 class ValueLayout : public ::testing::TestWithParam<CipherCase> {};
 
@@ -92,20 +123,55 @@
   }
 }
 
-// Text value: "$." + Base64 under compatibility 0; Base64 of the value with
-// its blank under compatibility 1.
+// Binary value under every blank setting, through the entries with and
+// without access control; decryption drops the blank again.
+TEST_P(ValueLayout, BinaryValueFollowsBlankRule) {
+  const CipherCase c = GetParam();
+  for (const BlankCase& b : kBlankCases) {
+    Policy p(BlankPolicy(c, b));
+    ASSERT_TRUE(p.ok());
+    // At 7 bytes (8-byte blocks) and 15 bytes (both block sizes) the blank fills the block, so it
+    // costs a whole padding block more.
+    for (size_t len : {5u, 7u, 15u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "compatibility " << b.compatibility << " nullProcess "
+                                        << b.nullProcess << " len " << len);
+      Bytes plain(len);
+      for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 3);
+      const Bytes expected =
+          ExpectedValue(c.alg, c.keyLength, 258, WithBlank(plain, b), nullptr);
+
+      // Encryption writes into the input's spare bytes, so each call gets its own input.
+      In in(plain, kSpare);
+      Out out;
+      ASSERT_EQ(0, p->Encrypt_API(p.self(), in.get(), out.get()));
+      EXPECT_EQ(ToHex(expected), ToHex(out.bytes()));
+      In accIn(plain, kSpare);
+      Out accOut;
+      ASSERT_EQ(0, p->Encrypt_API_ACC(p.self(), accIn.get(), accOut.get(), 0, "", "", ""));
+      EXPECT_EQ(ToHex(expected), ToHex(accOut.bytes()));
+
+      In stored(out.bytes(), 0);
+      Out back;
+      ASSERT_EQ(0, p->Decrypt_API(p.self(), stored.get(), back.get()));
+      EXPECT_EQ(ToHex(plain), ToHex(back.bytes()));
+      Out accBack;
+      ASSERT_EQ(0,
+                p->Decrypt_API_ACC(p.self(), stored.get(), accBack.get(), nullptr, "", "", ""));
+      EXPECT_EQ(ToHex(plain), ToHex(accBack.bytes()));
+    }
+  }
+}
+
+// Text value: "$." + Base64 under compatibility 0, Base64 alone under the
+// others; the encrypted value has its blank where kBlankCases says so.
 TEST_P(ValueLayout, TextFormWithAndWithoutPrefix) {
   const CipherCase c = GetParam();
-  for (int compatibility : {0, 1}) {
-    SCOPED_TRACE(compatibility);
-    PolicyDesc desc;
-    desc.alg = c.alg;
-    desc.keyLength = c.keyLength;
-    // Version 258 makes the decoded bytes start 01 02 FE, which the checks on bytes 0 and 2 below
-    // rely on.
-    desc.versions = {{258}};
-    desc.compatibility = compatibility;
-    Policy p(desc);
+  for (const BlankCase& b : kBlankCases) {
+    const int compatibility = b.compatibility;
+    SCOPED_TRACE(::testing::Message()
+                 << "compatibility " << compatibility << " nullProcess " << b.nullProcess);
+    // The checks on decoded bytes 0 and 2 below rely on the policy's version 258.
+    Policy p(BlankPolicy(c, b));
     ASSERT_TRUE(p.ok());
     const std::string value = "4321";
     In in(value, kSpare);
@@ -115,9 +181,13 @@
     // An rfind at position 0 tests for a prefix: "$." must lead under compatibility 0 and be
     // absent under 1.
     EXPECT_EQ(compatibility == 0, text.rfind("$.", 0) == 0) << text;
-    const std::string plain = compatibility == 0 ? value : value + " ";
-    const Bytes expected =
-        ExpectedValue(c.alg, c.keyLength, 258, Bytes(plain.begin(), plain.end()), nullptr);
+    // The entry without access control writes the same text.
+    In openIn(value, kSpare);
+    Out openOut;
+    ASSERT_EQ(0, p->EncryptToBase64(p.self(), openIn.get(), openOut.get()));
+    EXPECT_EQ(text, openOut.str());
+    const Bytes plain = WithBlank(Bytes(value.begin(), value.end()), b);
+    const Bytes expected = ExpectedValue(c.alg, c.keyLength, 258, plain, nullptr);
     EXPECT_EQ(B64(expected, compatibility), text);
     // The whole text is decoded, prefix included, under the same compatibility.
     EXPECT_EQ(0x01, UnB64(text, compatibility).at(0));
@@ -126,8 +196,11 @@
     In stored(text, 0);
     Out back;
     ASSERT_EQ(0, p->DecryptFromBase64_ACC(p.self(), stored.get(), back.get(), nullptr, "", "", ""));
-    // Decryption returns the value without the blank that compatibility 1 added before encrypting.
+    // Decryption returns the value without any blank that was added before encrypting.
     EXPECT_EQ(value, back.str());
+    Out openBack;
+    ASSERT_EQ(0, p->DecryptFromBase64(p.self(), stored.get(), openBack.get()));
+    EXPECT_EQ(value, openBack.str());
   }
 }
 
@@ -156,7 +229,8 @@
                         {QOR_ALG_SHA3_512, EVP_sha3_512()}};
   const std::string value = "digest me, please";
   for (const Case& c : cases) {
-    for (int compatibility : {0, 1, 3}) {
+    // Not kBlankCases: compatibility 1 adds the blank for block ciphers but not for digests.
+    for (int compatibility : {0, 1, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << "alg " << c.alg << " compatibility " << compatibility);
       PolicyDesc desc;
       desc.alg = c.alg;
